While an order for laser cut parts runs, the busy overlay says what is happening only in words. A percentage appears during the upload, but it covers just that step, and the lines for processing and for creating the project give no idea of how much of the order is left. Show a progress bar on the overlay's box, between the wheel and Cancel, that fills over the whole order: as the plans are written, along with the upload percentage, and at the start of processing and of project creation. The existing texts stay as they are.

The overlay tells the user about progress through one label. marketplaceUploadProgress formats "Uploading Plans... %d%%" into it, and stages 2, 3 and 4 of the order set it to "Uploading Plans...", "Processing Plans..." and "Creating Project...". Those lines name the current step, but they do not say where that step stands in the order. Someone who sees "Uploading Plans... 100%" can reasonably take the order as finished, although two more requests follow.

I want one bar that covers the order as a whole, so that it continues where the upload percentage ends. The platform's controls already include ProgressView, which takes a fraction from 0 to 1 and has its own height of 9. No new kind of view is needed, and the file already includes the header that declares it.

The alternative is a bar for the upload alone, shown at stage 2 and hidden at stage 3. It would be easy to fill, but it would only repeat the number in the label and would vanish just when the user has nothing else to go by. Counting steps in the label text, such as 3 of 4, would change strings that tests and users know. A bar beside unchanged texts adds the information without touching either.

Only the upload reports how far it has come, so the other steps need fixed shares. I give the written plans 0.1, the start of the upload 0.2, its end 0.8 and the finished processing 0.9. The upload gets the widest part because it is the only one that can move the bar smoothly. These shares are a judgement and not a measurement of time, so they belong together as named constants where they are easy to adjust.

Two example inputs show the difference. With percent at 50, the present code sets "Uploading Plans... 50%" and nothing else changes on the overlay. With the bar, the same text appears and the filled part becomes 0.2 plus 0.6 times 0.5, which is 0.5. With percent at 100, the text reads "Uploading Plans... 100%" and the bar stands at 0.8, which shows that something is still to come. Stage 3 then starts at the same 0.8, so there is no jump between the two, and stage 4 moves the bar to 0.9.

The percentage needs its own clamp before it is scaled. ProgressView limits the final fraction to 0 to 1, but that would not keep a percentage of 130 inside the upload's part: it would come out as 0.98, past the point where project creation starts. Clamping percent to 0 to 100 first keeps every reported value between 0.2 and 0.8. The label goes on printing the number as it arrives, because its text is not meant to change.

I also have to consider when marketplaceUploadProgress is called. The client probably reports it for the plan upload only, but the callback itself does not say which request it belongs to. The stage is counted up before the stage runs, so mOrderStage is 3 while the upload of stage 2 is in flight. Moving the bar only at that value means that a percentage from a neighbouring request cannot push it to 0.8 too early or pull it back from 0.9. The label keeps its present behaviour in that case.

There is room in the box without making it larger. The layout comment puts the label at 10 to 30 and Cancel at 100 to 130 in a height of 140, with the wheel's centre at 60. The large wheel is 37 points square, so it ends at 78.5. A bar at 85 with a height of 9 ends at 94, which leaves 6.5 points above it and 6 below. The comment has to name the bar's range as well, since it accounts for how the height is used.

For the width I inset the bar by 20 on either side. The box is normally 40 wider than the longest line, so the bar then has that line's width. In a very narrow view the box takes the view's width, and the subtraction could go below zero, so I stop it at 0. The label's text is white on a dark box, so a white fill over a dark grey track suits it better than the control's default blue on light grey.

The bar lives only as long as the overlay, and nothing outside the order needs it. I therefore find it by a tag below mBusyOverlay and do not keep another pointer that would have to be released when the order ends. The lookup starts at the overlay, so tags elsewhere on the plans screen cannot be mistaken for it. A missing overlay is passed over, which matters because generateEpsPlans is public and can be called before any overlay exists. Each order that puts up a new overlay also gets a new, empty bar.

Stages 2 to 4 each need a text and a share, and the two should not drift apart. A small helper that sets both keeps each case to one call and retains the present test for a missing label. In those stages the bar is set before the request is sent, so a request that fails at once cannot come back to a half-updated overlay. In generateEpsPlans the share for the written plans is set just before getUploadServer for the same reason. Stage 5 needs no share of its own, because it opens the project's page and the order is then over.

A test can find the ProgressView below busyOverlay() and follow it through an order. It should be 0 when the overlay appears, 0.1 once the sheets are written, 0.2 at the start of the upload, 0.5 at 50 percent, 0.8 when processing starts and 0.9 when the project is being created, compared with a small tolerance since these are floats. It is also worth checking that percentages of -5 and 130 give 0.2 and 0.8, that a percentage arriving outside the upload leaves the bar alone, and that the label texts are the same as before.

@@ -32,6 +32,37 @@
 constexpr unsigned kFillMask = 18;
 // Flexible margins all round.
 constexpr unsigned kCentredMask = 1 | 4 | 8 | 32;
+
+// Finds the order's progress bar below the busy overlay.
+constexpr int kOrderBarTag = 6;
+
+// The filled part of the bar at the turns of the order; it is empty while the plans are being
+// written. The upload has the widest part, since it alone reports how far it has come.
+constexpr float kPlansWrittenShare = 0.1f;
+constexpr float kUploadStartShare = 0.2f;
+constexpr float kUploadEndShare = 0.8f;
+constexpr float kProcessedShare = 0.9f;
+
+// The filled part of the bar with percent of the upload sent: 50 gives 0.5 and 100 gives 0.8. A
+// value outside 0 to 100 stays within the upload's part.
+float uploadShare(int percent) {
+    const float sent = float(std::clamp(percent, 0, 100)) / 100;
+    return kUploadStartShare + (kUploadEndShare - kUploadStartShare) * sent;
+}
+
+// The bar goes with its overlay, so it is looked up there each time; without an overlay there is
+// nothing to fill.
+void setOrderBar(const View::Ptr& overlay, float share) {
+    if (!overlay) return;
+    if (auto* bar = dynamic_cast<ProgressView*>(overlay->viewWithTag(kOrderBarTag))) bar->setProgress(share);
+}
+
+// Names the step that starts and moves the bar to where it starts.
+void showOrderStep(const std::shared_ptr<Label>& line, const View::Ptr& overlay, const char* text,
+                   float share) {
+    if (line) line->setText(text);
+    setOrderBar(overlay, share);
+}
 
 }  // namespace
 
@@ -213,6 +244,9 @@
     // value.
     std::snprintf(text, sizeof text, "Uploading Plans... %d%%", percent);
     mProgressLabel->setText(text);
+    // The stage is already 3 while the upload of stage 2 runs. The progress of any other request
+    // must not move the bar into the upload's part.
+    if (mOrderStage == 3) setOrderBar(mBusyOverlay, uploadShare(percent));
 }
 
 void lmOnlineOrder::marketplaceLumetraDidUploadEpsFiles(vnOnline::vnMarketplace&,
@@ -277,8 +311,8 @@
                 std::min(bounds.size.width,
                          std::ceil(Screen::main().measureText("Uploading Plans... 100%", font).width) + 40);
             // The box starts 60 above the middle and the wheel's centre lies 60 down in it, so the
-            // wheel stands at the view's centre. Of the height of 140 the label takes 10 to 30 and
-            // Cancel 100 to 130.
+            // wheel stands at the view's centre. Of the height of 140 the label takes 10 to 30, the
+            // bar 85 to 94 and Cancel 100 to 130.
             auto box =
                 std::make_shared<View>(Rect{bounds.origin.x + (bounds.size.width - width) / 2,
                                             bounds.origin.y + bounds.size.height / 2 - 60, width, 140});
@@ -298,6 +332,15 @@
             mProgressLabel->setTextColor(Color::white());
             mProgressLabel->setAlignment(TextAlignment::Center);
             box->addSubview(mProgressLabel);
+            // How far the whole order has come. The large wheel is 37 high and ends at 78.5, which
+            // leaves room for the bar above Cancel. Inset by 20 it is as wide as the longest line.
+            const double barInset = 20;
+            auto bar = std::make_shared<ProgressView>(
+                Rect{barInset, centreY + 25, std::max(0.0, width - 2 * barInset), 9});
+            bar->setTag(kOrderBarTag);
+            bar->setProgressTint(Color::white());
+            bar->setTrackTint(Color::grey(0.35f));
+            box->addSubview(bar);
             // The way out while the order waits on the network.
             mCancelButton = std::make_shared<Button>(Rect{centreX - 50, centreY + 40, 100, 30}, "Cancel");
             mCancelButton->setTitleColor(Color::white());
@@ -315,15 +358,15 @@
             break;
         }
         case 2:
-            if (mProgressLabel) mProgressLabel->setText("Uploading Plans...");
+            showOrderStep(mProgressLabel, mBusyOverlay, "Uploading Plans...", kUploadStartShare);
             m.lumetraUploadEpsFiles(mEpsFilePaths, mUploadServer);
             break;
         case 3:
-            if (mProgressLabel) mProgressLabel->setText("Processing Plans...");
+            showOrderStep(mProgressLabel, mBusyOverlay, "Processing Plans...", kUploadEndShare);
             m.lumetraProcessUpload(mUploadID, mUploadServer);
             break;
         case 4:
-            if (mProgressLabel) mProgressLabel->setText("Creating Project...");
+            showOrderStep(mProgressLabel, mBusyOverlay, "Creating Project...", kProcessedShare);
             m.lumetraCreateProjectWithFiles(mEpsFileIDs);
             break;
         case 5: {
@@ -388,6 +431,8 @@
         for (int i = 0; i < sheets; ++i) paths.push_back(stem.string() + "-" + std::to_string(i) + ".eps");
     }
     mEpsFilePaths = std::move(paths);
+    // The sheets are written; the upload itself starts once its server is known.
+    setOrderBar(mBusyOverlay, kPlansWrittenShare);
     mMarketplace->getUploadServer();
 }
 
